When a check in the atomic writer tests fails, the output often does not say what went wrong. A write that should have succeeded prints just "false", although its result carries an errno and a reason. A missing file looks like an empty one, and a target mixed from two simultaneous writes gives no hint of where it goes wrong. When an injected failure does not take effect, nothing shows which steps the writer asked about. For the tests of replacing, backups, failing steps, simultaneous writes and refusing to replace, please make failures explain themselves, without weakening any check.

The writer reports its outcome as a `Result` that holds an errno in `error()` and a sentence in `why()`, which names the file and the step. The tests mostly ask for `written()` alone, as in `ASSERT_TRUE(AtomicFileWriter::write(target(), "first").written())`. That reduces the result to a bool before GoogleTest sees it, and because the `Result` is a temporary, the reason is gone by the time the failure is printed.

Take the second write of the backup test on a machine whose disk is full. Under the present lines the output gives the expression, "Actual: false" and "Expected: true", and a reader cannot tell a full disk from a permission problem. With the reason kept, the same failure on Linux reads "Actual: false (errno 28: ...)", where the dots stand for the writer's own sentence ending in "cannot be written (No space left on device)". That is usually enough to decide whether the machine or the writer is at fault.

GoogleTest already has a mechanism for this, since a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed in parentheses after the actual value. I therefore write `atomicTestWritten`, which succeeds exactly when `written()` is true and otherwise carries the errno and `why()`. The alternative is to stream `why()` after each check, but that needs a named `Result` for every write, and most of these calls are one-line expressions that have no name for it.

The second weakness is in reading back. `atomicTestRead` returns an empty string for a file that cannot be opened, and the comment above it says so. As a result `EXPECT_EQ(atomicTestRead(target()), "")` passes when the file is missing, and a check against "first" shows the same empty string whether the file is empty or absent. In the first test the list of names that follows does catch a missing file, so this is not a hole in that test, but the message at the point of the content check is misleading.

I add `atomicTestHolds`, which first asks whether the path exists and fails with "layout.xml does not exist" when it does not. Only then does it read the file and compare. For the empty write this makes the content check slightly stricter than before, and it must still pass, because the names check after it already demands that `layout.xml` is in the folder. The comment on `atomicTestRead` says that `names()` is what proves existence, so I extend it to name the new helper as well.

I leave `atomicTestRead` itself as it is. Having it throw or return an optional would make the missing case visible too, but it would change what every caller in the file gets, including callers that I have no reason to touch here. A separate check on top of it keeps the plain reader available where only the bytes are wanted.

When the contents differ, the message should say where. `atomicTestDifference` gives both sizes, the offset of the first differing byte, and at most 20 bytes of each content from that offset. The offset search stops at the length of the shorter content, so a file that is a truncated copy of the expected text is reported as differing at its own end, with an empty piece for the found side. Calling `substr` at exactly the size of a string is valid and yields an empty string, so this case needs no special handling.

The pieces go through `testing::PrintToString`, which quotes strings and escapes unprintable characters. Without the quotes, an empty piece would simply vanish from the sentence, and a stray control character could garble the log. Twenty bytes is enough to recognise the short literals used here, and it keeps the messages readable.

The test with simultaneous writes gains the most from this. It compares `last` with two strings of 200000 letters each, and `EXPECT_TRUE(last == a || last == b)` prints only that the condition is false. Suppose the target held 4096 letters `a` followed by 195904 letters `b`. The present lines say "false", while the new ones say that, against the a text, the content differs from byte 4096 on, with found "bbbbbbbbbbbbbbbbbbbb", and that against the b text it differs from byte 0 on. A reader sees at once that it is a mixture and where the change happens. I stream the difference rather than comparing with `EXPECT_EQ`, because either text is a correct ending and the condition has to stay an "or".

The loop over the futures in that test also loses information, since a failing write does not say which of them it was. I iterate by index and add the number and the letter that the write carried. The letter follows the same `i % 2` choice as the lambda that starts the writes, so odd numbers are `a` and even numbers are `b`. Each future is still asked for its result exactly once, which matters because a second `get()` on a `std::future` is not allowed.

The failing-step loop needs a different kind of evidence. If the writer stops consulting the hook for SYNC, or passes the temporary path instead of the target, the hook returns 0, the write succeeds and the present output shows only the results of that success, such as `written()` being true and `error()` being 0. `SCOPED_TRACE` tells us which case was running, but not why the injected errno had no effect. So the hook notes every call with its step name and full path in a string, and the checks on `written()` and `error()` print that string when they fail. A path other than the target then stands out immediately, and an empty record is printed as "nothing".

The note is taken before the return expression, so it also covers calls for which the hook returns 0. What the hook returns is unchanged. The string belongs to one pass of the loop, and the hook captures it by reference, as it already does with `c`. That is safe because each pass installs a new hook before its own write, and the hook is cleared after the loop before the "after" write. The existing comment warns about `c` alone, so I have it mention `asked` too. `write` blocks until it is done, and I expect the hook to be called on the calling thread, so a plain string should be enough.

`Step` is a scoped enum, so GoogleTest could at best show it as a number or raw bytes. A small switch that turns it into CREATE, WRITE, SYNC or REPLACE makes the record legible, with a fallback text after the switch for a value outside those four. For the refusal test I stream `why()` after the EEXIST comparison, because an unexpected errno there is much easier to understand with the step that produced it.

No expectation is removed or relaxed: the errno comparisons, the endings of the messages, the lists of names and the "or" over the two texts all stay. The new helpers only do extra work on content and results that the tests already obtain, and they need no header beyond GoogleTest and the standard ones that the code already relies on. There is nothing to pin down with a test of its own, but it is worth breaking one expectation locally in each of the changed tests to read the message once, since a passing run never prints any of them.

@@ -32,12 +32,52 @@
 namespace {
 
 // A file that cannot be opened also reads as "", so an empty result does not prove that the file
-// exists; names() does.
+// exists; names() and atomicTestHolds() do.
 std::string atomicTestRead(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The outcome of a write as a check: when the write failed, the message gives the errno and the
+// writer's own reason, which a bare written() would leave out.
+testing::AssertionResult atomicTestWritten(const AtomicFileWriter::Result& result) {
+    if (result.written()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << result.error() << ": " << result.why();
+}
+
+// Says where two contents part, with a short piece of each from there, so that a long file need
+// not be printed whole.
+std::string atomicTestDifference(const std::string& found, const std::string& expected) {
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    std::ostringstream s;
+    s << found.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+      << " on: found " << testing::PrintToString(found.substr(at, 20)) << ", expected "
+      << testing::PrintToString(expected.substr(at, 20));
+    return s.str();
+}
+
+// Checks the content of a file. Unlike a comparison with atomicTestRead(), it tells a missing file
+// from an empty one.
+testing::AssertionResult atomicTestHolds(const fs::path& p, const std::string& expected) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string found = atomicTestRead(p);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << atomicTestDifference(found, expected);
+}
+
+const char* atomicTestStepName(AtomicFileWriter::Step step) {
+    switch (step) {
+        case AtomicFileWriter::Step::CREATE: return "CREATE";
+        case AtomicFileWriter::Step::WRITE: return "WRITE";
+        case AtomicFileWriter::Step::SYNC: return "SYNC";
+        case AtomicFileWriter::Step::REPLACE: return "REPLACE";
+    }
+    return "an unknown step";
 }
 
 class AtomicFileWriterTest : public testing::Test {
@@ -59,27 +99,27 @@
 };
 
 TEST_F(AtomicFileWriterTest, WritesAndReplacesWholeFilesLeavingNothingElse) {
-    ASSERT_TRUE(AtomicFileWriter::write(target(), "first").written());
-    EXPECT_EQ(atomicTestRead(target()), "first");
+    ASSERT_TRUE(atomicTestWritten(AtomicFileWriter::write(target(), "first")));
+    EXPECT_TRUE(atomicTestHolds(target(), "first"));
     const AtomicFileWriter::Result second = AtomicFileWriter::write(target(), "the second, longer");
-    EXPECT_TRUE(second.written());
+    EXPECT_TRUE(atomicTestWritten(second));
     EXPECT_EQ(second.error(), 0);
-    EXPECT_EQ(atomicTestRead(target()), "the second, longer");
+    EXPECT_TRUE(atomicTestHolds(target(), "the second, longer"));
     // Empty content is a valid write: it leaves an empty file, not a missing one.
-    ASSERT_TRUE(AtomicFileWriter::write(target(), "").written());
-    EXPECT_EQ(atomicTestRead(target()), "");
+    ASSERT_TRUE(atomicTestWritten(AtomicFileWriter::write(target(), "")));
+    EXPECT_TRUE(atomicTestHolds(target(), ""));
     EXPECT_EQ(names(), std::vector<std::string>{"layout.xml"});
 }
 
 TEST_F(AtomicFileWriterTest, TheBackupHoldsThePreviousContent) {
     const fs::path backup = dir.path() / "layout.xml.bak";
-    ASSERT_TRUE(AtomicFileWriter::write(target(), "one", {.backup = backup}).written());
+    ASSERT_TRUE(atomicTestWritten(AtomicFileWriter::write(target(), "one", {.backup = backup})));
     EXPECT_FALSE(fs::exists(backup)) << "nothing to keep the first time";
     // The backup takes the content being replaced: "one" moves to layout.xml.bak as "two" takes
     // its place.
-    ASSERT_TRUE(AtomicFileWriter::write(target(), "two", {.backup = backup}).written());
-    EXPECT_EQ(atomicTestRead(backup), "one");
-    EXPECT_EQ(atomicTestRead(target()), "two");
+    ASSERT_TRUE(atomicTestWritten(AtomicFileWriter::write(target(), "two", {.backup = backup})));
+    EXPECT_TRUE(atomicTestHolds(backup, "one"));
+    EXPECT_TRUE(atomicTestHolds(target(), "two"));
     EXPECT_EQ(names(), (std::vector<std::string>{"layout.xml", "layout.xml.bak"}));
 }
 
@@ -98,28 +138,34 @@
         {AtomicFileWriter::Step::SYNC, EIO, " cannot be written (Input/output error)"},
         {AtomicFileWriter::Step::REPLACE, EXDEV, "layout.xml cannot be replaced (Invalid cross-device link)"},
     };
-    ASSERT_TRUE(AtomicFileWriter::write(target(), "kept").written());
+    ASSERT_TRUE(atomicTestWritten(AtomicFileWriter::write(target(), "kept")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Every call of the hook is noted here, so that a step that was never asked about, or was
+        // asked about with another path, shows in the message.
+        std::string asked;
         // The hook is asked with the target's path, not the temporary one. A value other than 0
-        // fails the step with that errno, and 0 lets it go on. It refers to the loop's c, so it
-        // must be replaced or cleared before a write outside the loop.
+        // fails the step with that errno, and 0 lets it go on. It refers to the loop's c and
+        // asked, so it must be replaced or cleared before a write outside the loop.
         AtomicFileWriter::setFailureHook([&](const fs::path& path, AtomicFileWriter::Step step) {
+            asked += std::string("\n  ") + atomicTestStepName(step) + " of " + path.string();
             return path == target() && step == c.step ? c.error : 0;
         });
         const AtomicFileWriter::Result result =
             AtomicFileWriter::write(target(), "lost", {.backup = dir.path() / "layout.xml.bak"});
-        EXPECT_FALSE(result.written());
-        EXPECT_EQ(result.error(), c.error);
+        const std::string calls =
+            "the hook was asked about:" + (asked.empty() ? std::string(" nothing") : asked);
+        EXPECT_FALSE(result.written()) << calls;
+        EXPECT_EQ(result.error(), c.error) << result.why() << "\n" << calls;
         EXPECT_TRUE(result.why().ends_with(c.why)) << result.why();
         EXPECT_NE(result.why().find("layout.xml"), std::string::npos) << result.why();
-        EXPECT_EQ(atomicTestRead(target()), "kept");
+        EXPECT_TRUE(atomicTestHolds(target(), "kept"));
         // A backup was asked for here too, yet neither it nor a temporary file may remain, even
         // when the last step is the one that fails.
         EXPECT_EQ(names(), std::vector<std::string>{"layout.xml"});
     }
     AtomicFileWriter::setFailureHook({});
-    EXPECT_TRUE(AtomicFileWriter::write(target(), "after").written())
+    EXPECT_TRUE(atomicTestWritten(AtomicFileWriter::write(target(), "after")))
         << "a failure leaves nothing in the way";
 }
 
@@ -202,26 +248,32 @@
                                     [&, i] { return AtomicFileWriter::write(target(), i % 2 ? a : b); }));
     // All eight must succeed, though the later ones replace the work of the earlier; which text
     // ends up in the file is left open.
-    for (auto& w : writes) EXPECT_TRUE(w.get().written());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(atomicTestWritten(writes[i].get()))
+            << "write " << i << ", of the letter " << (i % 2 ? 'a' : 'b');
     const std::string last = atomicTestRead(target());
-    EXPECT_TRUE(last == a || last == b);
+    // A mixed target parts from both texts, and the two places show where one write ran into the
+    // other.
+    EXPECT_TRUE(last == a || last == b)
+        << "against the a text: " << atomicTestDifference(last, a) << "\n"
+        << "against the b text: " << atomicTestDifference(last, b);
     EXPECT_EQ(names(), std::vector<std::string>{"layout.xml"});
 }
 
 TEST_F(AtomicFileWriterTest, WithoutReplaceATakenNameIsKept) {
-    ASSERT_TRUE(AtomicFileWriter::write(target(), "theirs").written());
+    ASSERT_TRUE(atomicTestWritten(AtomicFileWriter::write(target(), "theirs")));
     // With replace off a taken name ends in EEXIST, and the temporary file is cleared away as
     // after other failures.
     const AtomicFileWriter::Result refused = AtomicFileWriter::write(target(), "mine", {.replace = false});
     EXPECT_FALSE(refused.written());
-    EXPECT_EQ(refused.error(), EEXIST);
-    EXPECT_EQ(atomicTestRead(target()), "theirs");
+    EXPECT_EQ(refused.error(), EEXIST) << refused.why();
+    EXPECT_TRUE(atomicTestHolds(target(), "theirs"));
     EXPECT_EQ(names(), std::vector<std::string>{"layout.xml"});
 
     // A free name is written as usual, so the option forbids replacing and not creating.
     const fs::path fresh = dir.path() / "fresh.xml";
-    EXPECT_TRUE(AtomicFileWriter::write(fresh, "mine", {.replace = false}).written());
-    EXPECT_EQ(atomicTestRead(fresh), "mine");
+    EXPECT_TRUE(atomicTestWritten(AtomicFileWriter::write(fresh, "mine", {.replace = false})));
+    EXPECT_TRUE(atomicTestHolds(fresh, "mine"));
     EXPECT_EQ(names(), (std::vector<std::string>{"fresh.xml", "layout.xml"}));
 }
 
